The seed writer always writes seeds for every fuzzer. Someone working on one fuzzer still has the seed files of the others rewritten, and archives built that they do not need. Let an optional second argument after the corpus root name a single fuzzer by its folder, for example `fuzz_gedzip_archive`, so that only that folder is created and filled, with the same seed names and contents as in a full run. A name that matches no fuzzer should write nothing and exit with 2. With the root alone, the result must stay as it is.

At present `main` accepts exactly one argument, the corpus root, because `argc != 2` returns 2 at once. After that check there is no choice left to make. `Write` creates the folder it is given and opens the seed file with `QIODevice::WriteOnly`, which replaces whatever stood under that name. The archive section creates its own folder and builds its files whatever the caller is interested in. Working on one fuzzer therefore means touching the seed files of all the others too.

The archives make this more than a matter of tidiness. `WriteGedzip` and `WriteMisclaimedGedzip` go through libzip, and the fixture helpers call `qFatal` when libzip refuses something. A person who only wants settings seeds is then still exposed to a failure in archive creation. If the archive section is skipped when it is not asked for, a narrow run no longer depends on it.

I want the choice to be an optional second argument that equals the folder name. Those names already exist in the paths, so no second vocabulary is needed. The obvious alternative is a table of known fuzzer names checked at the start, but that table would have to be kept in step with the paths by hand. Comparing the last component of each target folder with the argument uses the paths themselves. I prefer an exact comparison through `QDir::dirName` to a substring or suffix test, so that `parser` does not quietly select `fuzz_settings_parser`.

The check belongs at the top of `Write`, before `mkpath`, because otherwise an unwanted fuzzer would still get an empty folder. With the check there, the calls to `Write` can stay as they are. The price is a small piece of state in the anonymous namespace, which `main` sets before the first seed is written. Passing the choice through every call would avoid that state, but it would change every call site for a program that runs once and exits. The archives do not pass through `Write`, so they need the same check around their whole section, including the `mkpath` call.

Take the arguments `corpus` and `fuzz_settings_parser`. Today `argc` is 3, so the program returns 2 and writes nothing. With the new behaviour the settings seeds go to `corpus/fuzz_settings_parser`, no other fuzzer folder is created, and the exit code is 0. With `corpus` and `fuzz_gedzip_archive`, the first loop gives six archives and the nested loops give four more, so the folder holds `seed1` to `seed10`. Those are the same names as in a full run, since `z` still counts across both loops.

A misspelt name needs care. With `corpus` and `fuzz_setings_parser` no folder matches, and a plain filter would finish with 0 after doing nothing, which a build script would take for success. I therefore record whether any folder was wanted and return 2 at the end if none was, the same code as for a wrong argument count. An empty second argument also matches no folder and ends with 2. That is safer than treating it as a request for everything, because it may well come from an unset variable in a script. For this reason the absence of a choice is a null pointer and not an empty string.

With the root alone the pointer stays null, every folder is wanted, and the same seeds are written with exit code 0. No argument, or more than two, still returns 2. One weakness remains as it is: a seed file that cannot be opened is still skipped silently by `Write`. The final exit code only says whether the name matched a folder, not whether each file was written.

A test should compare a full run with a run for one fuzzer and check that the chosen folder holds identical files in both, while the narrow run creates no other folder. It should do this for `fuzz_gedzip_archive` as well as for a fuzzer served by `Write`, since the two are guarded separately. For the archives, comparing file names is the safer check, because libzip probably stores modification times in them. A last case should pin down that an unknown name leaves the root untouched and exits with 2.

@@ -6,9 +6,25 @@
 #include <QFile>
 
 namespace {
-// The folder is made first, so a fuzzer's seed directory need not exist beforehand. The file is
+// The one fuzzer to write for, named as its folder is; null means all of them. main sets it first.
+const char* only = nullptr;
+
+// Set once any folder was wanted, so main can tell a name that matched no fuzzer.
+bool anyWanted = false;
+
+// Whether this run fills dir: without a choice always, else when its last component is the name.
+bool Wanted(const QString& dir) {
+    const bool wanted = !only || QDir(dir).dirName() == QString::fromLocal8Bit(only);
+    anyWanted = anyWanted || wanted;
+    return wanted;
+}
+
+// A folder this run does not want is left alone, and not even made. Otherwise
+// the folder is made first, so a fuzzer's seed directory need not exist beforehand. The file is
 // named seedN after the counter, and a failed open writes nothing and reports nothing.
 void Write(const QString& dir, int n, const QByteArray& bytes) {
+    if (!Wanted(dir))
+        return;
     QDir().mkpath(dir);
     QFile file(QStringLiteral("%1/seed%2").arg(dir).arg(n));
     if (file.open(QIODevice::WriteOnly))
@@ -23,9 +39,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus root, is accepted; anything else exits with 2.
-    if (argc != 2)
+    // The corpus root, then optionally the folder name of the one fuzzer to write for. Any other
+    // number of arguments exits with 2, and so does a name that matches no fuzzer.
+    if (argc != 2 && argc != 3)
         return 2;
+    only = argc == 3 ? argv[2] : nullptr;
     const QString root = QString::fromLocal8Bit(argv[1]);
     int n = 0;
     for (const HeaderFixture& f : HeaderFixtures()) {
@@ -45,21 +63,23 @@
           "\\u0001\"\n[Location]\nPath=\"/opt/q/\"\n");
     // GEDZIP archives, made with libzip as the tests make them.
     const QString zip = root + QStringLiteral("/fuzz_gedzip_archive");
-    QDir().mkpath(zip);
-    int z = 0;
-    // z keeps counting into the misclaimed archives that follow, so their seed names never collide
-    // with these.
-    for (ZipKind kind : {ZipKind::Stored, ZipKind::Deflated, ZipKind::Encrypted, ZipKind::NoGedcom,
-                         ZipKind::Truncated, ZipKind::CorruptData})
-        WriteGedzip(QStringLiteral("%1/seed%2").arg(zip).arg(++z), kind,
-                    "0 HEAD\r\n1 GEDC\r\n2 VERS 7.0\r\n0 TRLR\r\n");
-    // Entries whose data are longer or shorter than their headers claim.
-    for (const bool deflate : {false, true})
-        for (const quint32 claimed : {10u, 1000u})
-            WriteMisclaimedGedzip(QStringLiteral("%1/seed%2").arg(zip).arg(++z),
-                                  "0 HEAD\r\n1 GEDC\r\n2 VERS 7.0\r\n1 NOTE " +
-                                      QByteArray(200, 'x') + "\r\n0 TRLR\r\n",
-                                  deflate, claimed);
+    if (Wanted(zip)) {
+        QDir().mkpath(zip);
+        int z = 0;
+        // z keeps counting into the misclaimed archives that follow, so their seed names never
+        // collide with these.
+        for (ZipKind kind : {ZipKind::Stored, ZipKind::Deflated, ZipKind::Encrypted,
+                             ZipKind::NoGedcom, ZipKind::Truncated, ZipKind::CorruptData})
+            WriteGedzip(QStringLiteral("%1/seed%2").arg(zip).arg(++z), kind,
+                        "0 HEAD\r\n1 GEDC\r\n2 VERS 7.0\r\n0 TRLR\r\n");
+        // Entries whose data are longer or shorter than their headers claim.
+        for (const bool deflate : {false, true})
+            for (const quint32 claimed : {10u, 1000u})
+                WriteMisclaimedGedzip(QStringLiteral("%1/seed%2").arg(zip).arg(++z),
+                                      "0 HEAD\r\n1 GEDC\r\n2 VERS 7.0\r\n1 NOTE " +
+                                          QByteArray(200, 'x') + "\r\n0 TRLR\r\n",
+                                      deflate, claimed);
+    }
     // Texts mixing composed and decomposed letters, Hangul and marks, for normalizing.
     Write(root + "/fuzz_normalization", 1, "\x07Jose\xCC\x81 M\xC3\xBCller Mu\xCC\x88ller");
     // As in the first seed, the leading byte sets the normalization fuzzer's piece size. Here 0x01
@@ -68,5 +88,6 @@
           "\x01\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8 a\xCC\xA3\xCC\x87");
     // A second settings seed with an unclosed section header, two comment styles and an empty key.
     Write(root + "/fuzz_settings_parser", 2, "[FindFiles\nLookIn1=plain\n; comment\n# other\n=x\n");
-    return 0;
+    // Nothing was wanted only when the chosen name is no fuzzer's folder.
+    return anyWanted ? 0 : 2;
 }
